When one side of a three-way merge moves a lattice to another place in the list, the merge loses track of it. The other side's changes to that lattice then end as a conflict instead of reaching the result, although the lattice is still there. If both sides move it alike, it is compared without its base. Origins mapped onto a saved map lose it the same way.

A moved lattice whose id no other lattice of either map shares should still count as the same lattice, so that clean changes to it merge. Conflicts should follow the result's list order. Merges without moves must come out as they do today.

The merge needs to know which lattice of one map is which lattice of another, and the present code asks `pairIds` for that in three spots: in `mapOrigins`, in the branch where one side changed the structure, and in the branch where both sides made the same structural change. `pairIds` pairs ids the way diff pairs lines, so its pairs increase in both lists. That suits a listing of differences, but it means that a lattice which changes its place relative to its neighbours cannot be paired together with all of them.

Take a base with the ids 3, 5, 8. Ours moves lattice 3 to the end, giving 5, 8, 3, and theirs changes one height of lattice 3 from 1 to 2. The longest common subsequence is 5, 8, so `at` becomes -1, 0, 1. For base index 0 the loop finds `j < 0`, sees through `latticeDifferences` that theirs changed the lattice, and records a conflict, probably of the removed kind. The result keeps the height 1, although lattice 3 stands at index 2 of the result and nobody else touched that height.

With the moved lattice paired as well, `at` is 2, 0, 1 for the same input. Lattice 3 of the base then goes down the path that merges values, with index 2 as its target. Ours still has the base's height, so the merged height is 2 and there is no conflict.

The second branch fails differently. Suppose both sides make that same move and theirs also changes the lattice's x from 10 to 12. `at` is indexed by ours there, and `at[2]` stays -1, so the merge gets a null base. Without a base, 10 against 12 can only be a disagreement, and ours wins by the rule that a conflict keeps ours. Once the base lattice is found, ours equals the base and 12 is taken.

I could change how `pairIds` works, but it belongs to diff, where increasing pairs are its stated contract and probably what the listing of changes relies on. So I keep its answer as the first step and complete it inside the merge, in one function, `placesIn`, which gives for each lattice of one list its index in the other or -1. All three spots then share the same idea of identity.

The completion has to be cautious, because ids can repeat. If an id occurs twice in a list, nothing in the id says which of the two lattices moved, and a wrong guess would write one lattice's values into another. I therefore pair only ids that occur exactly once in both whole lists. Counting in the whole lists, and not just among the lattices left over, avoids pairing a leftover whose twin `pairIds` has already matched somewhat arbitrarily. Id 0 marks a lattice that is not drawn and so names nothing in particular, and I leave it out too.

This rule also makes the second step safe to run over every single id without checking what is already paired. If such an id was paired by `pairIds`, its partner can only be the one lattice with that id, so writing the index again stores the same number. It follows that no two base lattices can end up at the same result index, which matters because the merge writes into the lattice at that index.

To find the single ids I sort pairs of id and index and keep the runs of length one. Two such lists in order of id can then be walked together. That costs a sort, not a comparison of every lattice with every other, and a map may hold up to 65,535 lattices. The standard library is enough for this, with `<utility>` included for the pairs.

Moves raise a question about order. The loop over `lb` visits base lattices in base order, and as long as `at` increases this is also the order of the result. With `at` equal to 2, 0, 1 it is not: conflicts on lattice 3 at index 2 would come before those on lattice 5 at index 0. Someone stepping through the conflicts would probably expect them to run along the list, so I visit the base lattices in the order of their result indices instead.

A base lattice with no place in the result still needs a position in that order. `mergeOrder` gives it the index of the nearest lattice before it in the base that does have a place, or -1 at the start, and breaks ties by base index. With `at` equal to 1, -1, 0 the order is 2, 0, 1, so the missing lattice comes directly after the one it used to follow. When nothing moved, those keys never decrease and the order is 0, 1, 2 and so on, which is exactly today's loop.

The `moved` vector in the one-sided branch is filled from `at`, so it picks up the new pairs without any further work. In the first example theirs' lattice 0 now leads to result index 2, where it had -1 before. The origin bits are probably derived from this vector, in which case the moved lattice is marked as changed by theirs as well as by ours.

`mapOrigins` has the same gap: a lattice that was moved in the saved map gets 0, as if the result lacked it. The function's description gives no origins only to a lattice the result lacks, and a moved one is not lacking, so `placesIn` belongs there too. I keep the bound against `r.origins.size()`. The header describes pairing as diff does it, which remains the first step, though its wording could later mention moves.

In the branch where both sides changed alike I keep the direction of the pairing, from base to ours, and invert the answer. Asking for the places of ours in the base would look shorter, but where several common subsequences are equally long, `pairIds` might choose another one with its arguments swapped. Merges of maps with repeated ids could then change for no good reason.

A test should run the first example in both directions, with ours moving the lattice and with theirs moving it, and expect no conflict and the height 2 at the lattice's new place. It should cover the same move on both sides with one changed value, and a move where both sides change one value differently, which must remain a value conflict with a base. Two conflicts around a move pin the order. A moved lattice with a repeated id should behave as it does now, and so should a lattice that is really gone and was changed on the other side.

@@ -1,11 +1,13 @@
 // The three-way merge: who changed the structure decides whose bytes the result starts from;
-// then every editable value of each lattice the three maps share is merged on its own.
+// then every editable value of each lattice the three maps share is merged on its own. A lattice
+// that only changed its place in the list is still shared, as long as its id tells which it is.
 #include "merge.h"
 
 #include "diff.h"
 #include "save.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,62 @@
   std::vector<Lattice*> l;
   for (Lattice* L = lat; L; L = L->next) l.push_back(L);
   return l;
+}
+
+// The ids that occur exactly once in `ids`, each with its list index, in order of id. Id 0 (not
+// drawn) names no lattice in particular and is left out.
+std::vector<std::pair<int, int>> singleIds(const std::vector<int>& ids) {
+  std::vector<std::pair<int, int>> all, single;
+  for (size_t i = 0; i < ids.size(); i++)
+    if (ids[i] != 0) all.push_back({ids[i], int(i)});
+  std::sort(all.begin(), all.end());
+  for (size_t i = 0; i < all.size();) {
+    size_t end = i + 1;
+    while (end < all.size() && all[end].first == all[i].first) end++;
+    if (end - i == 1) single.push_back(all[i]);
+    i = end;
+  }
+  return single;
+}
+
+// Where the lattices of the list `from` are in the list `to`: by list index of `from`, the list
+// index in `to`, or -1. They pair as diff pairs them; as that keeps the order of both lists, a
+// lattice moved past others may be left over, and then pairs by its id where the id occurs
+// once in each list. No two lattices get the same place.
+std::vector<int> placesIn(const Lattice* from, const Lattice* to) {
+  std::vector<int> a = idsOf(from), b = idsOf(to);
+  std::vector<int> at(a.size(), -1);
+  for (auto [i, j] : pairIds(a, b)) at[size_t(i)] = j;
+  // An id single in both lists that is paired already can only have this same partner.
+  std::vector<std::pair<int, int>> sa = singleIds(a), sb = singleIds(b);
+  for (size_t i = 0, j = 0; i < sa.size() && j < sb.size();) {
+    if (sa[i].first < sb[j].first) {
+      i++;
+    } else if (sb[j].first < sa[i].first) {
+      j++;
+    } else {
+      at[size_t(sa[i].second)] = sb[j].second;
+      i++;
+      j++;
+    }
+  }
+  return at;
+}
+
+// The indices of `at` (places as placesIn gives them) in the order of those places; one without
+// a place comes after the nearest one before it that has a place. Where nothing moved, this is
+// 0, 1, 2, ...
+std::vector<int> mergeOrder(const std::vector<int>& at) {
+  std::vector<std::pair<int, int>> keyed; // place to sort by, index
+  int place = -1;
+  for (size_t i = 0; i < at.size(); i++) {
+    if (at[i] >= 0) place = at[i];
+    keyed.push_back({place, int(i)});
+  }
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<int> order;
+  for (const std::pair<int, int>& k : keyed) order.push_back(k.second);
+  return order;
 }
 
 template <class N> size_t lengthOf(const N* n) {
@@ -142,8 +200,9 @@
   LoadedMap result;
   loadMapBytes(r.bytes, result);
   std::vector<uint8_t> o(size_t(latticeCount(lat)), 0);
-  for (auto [i, j] : pairIds(idsOf(result.lat), idsOf(lat)))
-    if (size_t(i) < r.origins.size()) o[size_t(j)] = r.origins[size_t(i)];
+  std::vector<int> at = placesIn(result.lat, lat);
+  for (size_t i = 0; i < at.size() && i < r.origins.size(); i++)
+    if (at[i] >= 0) o[size_t(at[i])] = r.origins[i];
   return o;
 }
 
@@ -170,12 +229,13 @@
     start = so ? &ours : &theirs;
     std::vector<Lattice*>& ls = so ? lo : lt;
     std::vector<Lattice*>& lx = so ? lt : lo; // paired with the base one to one
-    std::vector<int> at(lb.size(), -1);
-    for (auto [i, j] : pairIds(idsOf(base.lat), idsOf(start->lat))) at[size_t(i)] = j;
+    std::vector<int> at = placesIn(base.lat, start->lat);
     std::vector<int>& moved = so ? toResultT : toResultO;
     for (size_t i = 0; i < moved.size(); i++) moved[i] = i < at.size() ? at[i] : -1;
     r.startsFromTheirs = !so;
-    for (size_t i = 0; i < lb.size(); i++) {
+    // In the order of the result's list, so that the conflicts follow it.
+    for (int baseIndex : mergeOrder(at)) {
+      size_t i = size_t(baseIndex);
       int j = at[i];
       if (j < 0) {
         if (latticeDifferences(lb[i], lx[i]))
@@ -191,8 +251,10 @@
     MapDiff d = diffMaps(ours, theirs);
     bool same = !structureChanged(d, ours.lat, theirs.lat);
     if (same) {
-      std::vector<int> at(lo.size(), -1);
-      for (auto [i, j] : pairIds(idsOf(base.lat), idsOf(ours.lat))) at[size_t(j)] = i;
+      // By list index of ours (and theirs): the base lattice it was, wherever that stood.
+      std::vector<int> at(lo.size(), -1), places = placesIn(base.lat, ours.lat);
+      for (size_t i = 0; i < places.size(); i++)
+        if (places[i] >= 0) at[size_t(places[i])] = int(i);
       for (size_t k = 0; k < lo.size(); k++)
         LatticeMerge{
             at[k] < 0 ? nullptr : lb[size_t(at[k])], lo[k], lt[k], lo[k], int(k), r.conflicts}
